Comparing two screenshots in the same-picture test does per-channel arithmetic on every pixel, even where both pictures are byte-for-byte equal, which is the expected case. Make the comparison cheap for matching parts of the pictures, with the reported share of differing pixels unchanged.

Compare decodes two screenshots, checks that their sizes agree, and then visits each pixel. For each one it takes the absolute difference of three channels, keeps the largest in worst, and counts the pixel in off when worst exceeds 48. Nothing ends that work early when the two images hold the same bytes. At the 1280x720 reference size, that is 921,600 pixels and 2,764,800 channel differences, even for two identical pictures. Each access also goes through the optional and the unique_ptr in ImageData, which is probably expensive in an unoptimised or instrumented build.

Two runs that should show the same picture ought to agree on most rows, so I want to settle equal rows with one std::memcmp each and keep the channel arithmetic for rows that differ. ImageData promises 8-bit RGBA, rows top to bottom, without padding, so a row is exactly width times 4 bytes and starts at y times that stride. Comparing the whole buffer at once would be simpler, but a single changed pixel would bring back the full cost. Stopping as soon as the share is too high would not help matching pictures, and it would falsify the share that Compare returns.

The result has to stay exact. A row with equal bytes has a worst of 0 at every pixel, so skipping it leaves off as it would have been. The memcmp also covers alpha, which the count ignores. A row that differs only in alpha therefore still goes through the channel loop and adds nothing, as it does now. The divisor remains the full pixel count, so skipped rows still count towards the share.

Take two 1280x720 images that differ in one pixel, with green at 102 in one and 151 in the other. The difference is 49, so off is 1 and the share is 1/921,600 under both the present loop and the new one, but the new one does channel arithmetic on 1,280 pixels instead of 921,600. With green at 150 the difference is 48, which is not above the threshold, and both give 0. The existing checks on the share keep their meaning, so I see no need for another test case. The only other need is the cstring header for std::memcmp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "E2eTest.h"
 #include "SceneQueries.h"
@@ -26,12 +27,19 @@
     if (!one || !two) return {1, "cannot read " + a.string() + " or " + b.string()};
     if (one->width != two->width || one->height != two->height) return {1, "sizes differ"};
     const size_t pixels = size_t(one->width) * size_t(one->height);
+    const size_t stride = size_t(one->width) * 4, height = size_t(one->height);
     size_t off = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(one->pixels[i * 4 + c] - two->pixels[i * 4 + c]));
-        if (worst > 48) ++off;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* rowOne = one->pixels.get() + y * stride;
+        const uint8_t* rowTwo = two->pixels.get() + y * stride;
+        // Most rows should be the same to the byte: only the others are looked at by pixel.
+        if (std::memcmp(rowOne, rowTwo, stride) == 0) continue;
+        for (size_t i = 0; i < stride; i += 4) {
+            int worst = 0;
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(rowOne[i + c] - rowTwo[i + c]));
+            if (worst > 48) ++off;
+        }
     }
     return {double(off) / double(pixels), {}};
 }
